MakeTable and MakeTableWithBox cannot build a table whose strings together exceed what one room of a RecordTable may take, 4 MiB. Tests therefore have no fixture for a table whose strings reach a second segment, which large categories do. Point lists beyond that total should load like any other, with their points in the given order.

Big tables also make failures likelier, and today's exceptions drop the cause. When the index or the literal tree fails, the message should include the library's own explanation. When the fast tree fails, it should say how many of the measured bytes were written.

Load forms an entry for every point, gathers all strings in a single ByteBuilder, and then makes one SetAside call and one Fill call for the whole list. SetAside is declared to take at most kMostRoomStrings string bytes, because the strings of one room lie in one segment. That constant is 1 << 22, or 4194304. Nothing in Load looks at the total, so a long enough list of points simply asks for a room that the table does not offer.

Take 300000 points with names of 20 characters and no other strings. Each point needs 20 bytes plus three zero bytes, so the total is 6900000 bytes. The present lines pass that number to SetAside in one call, which is over the limit. The table probably answers with a std::length_error from its segmented array, and in any case the fixture cannot promise a table there. The limit concerns the fixture's single request, not the table, which is meant to hold many segments of strings.

The remedy is to split the list into batches that each fit one room. A small class, PointBatch, holds the entries and strings that are waiting. Before it forms an entry, Add works out the bytes that the point needs, and it calls Flush first if they would not fit beside the strings already held. Flush makes the same SetAside and Fill calls as today, only for one batch, and then empties both buffers. ByteBuilder keeps its storage on Clear, so the string buffer is reused from batch to batch.

For the 300000 points, the first batch takes 182361 of them, which is 4194303 bytes. One more point would need 23 bytes where a single byte is left, so Add flushes. The remaining 117639 points take 2705697 bytes and go in with the final Flush after the loop. For a small case such as one point at 100, 50 named "A", the strings take 4 bytes, no flush happens in Add, and the final Flush asks for a room of one entry and 4 bytes. That is exactly the request the present lines make, so tables that load today are filled in the same way.

RecordTable also has Append, which stores one point at a time and needs no batches at all. It would make Load shorter, but the comment above Load says that tables are made as the builder makes them from its imports, and FormEntry with SetAside and Fill is the path written for batches of imported points. Moving the fixtures to Append would take that path away from the tests that use them. I could also fill the rooms on several threads, since different rooms may be filled at the same time. That would mean keeping all batches in memory at once, and a fixture gains little from it, so I fill them one after another.

The order of the points matters, because the longitude index is defined by insertion in file order and equal longitudes depend on it. Rooms are set aside in the order of the batches, and each batch keeps the order of its points, so entry numbers still follow the list. The bounds are still gathered point by point in the same loop, and therefore neither the derived box nor the choice between it and a given box depends on where a batch ends.

One assumption deserves a check. FormEntry records a string offset counted from the start of the buffer it is given, so in the second batch the offsets start from zero again. Fill receives the Room with its base and should shift the offsets by it, which is probably what it does, since the base is where the strings of the room start. With a single room in a fresh table the base is presumably zero, so the present fixture would never reveal a mistake in that shift. A larger table would.

The edge cases are few. Strings that fill a room exactly stay in one batch, because the comparison in Add is strict. An empty list leaves nothing waiting, and Flush then returns without a request, where the present code sets aside and fills a room of zero entries; either way no entry is added. A single point whose own strings exceed a room gets a batch to itself and still reaches SetAside with too many bytes, so it is no more accepted than before.

The second half concerns failures. BuildIndex and WriteOverlay both return an Error with a kind and a reason, but the present code only tests it and throws "no index" or "literal tree not written". With larger tables, running out of memory or exceeding the format's size limit becomes a realistic cause, and a developer should not need a debugger to tell them apart. ThrowIfFailed keeps the same std::runtime_error and the same opening words, then appends the reason. If the reason is empty, it appends the name from ErrorKindName, so the text after the colon is not left blank.

AreaTreeWriter::Write returns only a bool, so there is no reason to pass on in FastTreeBytes. What is available is the measured size and the bytes that the MemorySink holds, and the new message gives both. If a tree measured at 5000 bytes stopped with nothing in the sink, the present text is "tree not written", and the new one is "tree not written: 0 of 5000 bytes". A caller that compares the whole message would notice the difference, but one that catches the exception type would not.

A test should load a list whose strings pass 4194304 bytes and compare CategoryEntries with the concatenation of CategoryEntry over the same points. That pins the order, the coordinates and the strings on both sides of the batch boundary, including the offset shift. Comparing LiteralTreeBytes with FastTreeBytes on such a table would then cover the two writers. A list that fills a room exactly is worth a case of its own, since an off-by-one error would show there first.

@@ -1,9 +1,10 @@
 /*
  * Makes record tables from points in memory, and turns a table into overlay bytes by two routes
  * whose results tests can compare: Split with WriteOverlay, and AreaTreeWriter. Load does the
- * making for both table functions: it forms entries and gathers their strings, fills the table,
- * finishes it with a record type and a box, and builds the index. Failures on the way are thrown
- * as exceptions, so a test gets a complete result or none.
+ * making for both table functions: it forms entries and gathers their strings in batches that each
+ * fit one room of the table, finishes the table with a record type and a box, and builds the
+ * index. Failures on the way are thrown as exceptions that tell what is known of the cause, so a
+ * test gets a complete result or none.
  */
 #include "tests/support/table_fixture.h"
 
@@ -14,31 +15,68 @@
 #include "lib/build/tree_writer.h"
 #include "tests/support/reference_writer.h"
 #include "lib/io/byte_builder.h"
+#include "lmk/error.h"
 #include "tests/support/test_support.h"
 
 namespace lmk::test {
 
 namespace {
 
+// Throws when `error` is one: `what` says what is missing because of it, and the library's reason
+// follows, or the name of the error's kind where it gave no reason.
+void ThrowIfFailed(const Error& error, const std::string& what) {
+  if (!error) return;
+  std::string cause = error.reason;
+  if (cause.empty()) cause = ErrorKindName(error.kind);
+  throw std::runtime_error(what + ": " + cause);
+}
+
+// Brings points into a table in their order, a batch at a time. The strings of one batch go into
+// one room, which takes at most kMostRoomStrings bytes of them.
+class PointBatch {
+ public:
+  explicit PointBatch(RecordTable* table) : table_(table) {}
+
+  // Holds the point until the next Flush, which comes first when its strings no longer fit beside
+  // those already held.
+  void Add(const FixturePoint& p) {
+    // The three strings, each with its zero byte.
+    std::size_t bytes = p.name.size() + p.second.size() + p.third.size() + 3;
+    if (strings_.size() + bytes > RecordTable::kMostRoomStrings) Flush();
+    entries_.push_back(RecordTable::FormEntry(p.x, p.y, p.name, p.second, p.third, &strings_));
+  }
+
+  // Moves the points held into the table.
+  void Flush() {
+    if (entries_.empty()) return;
+    table_->Fill(table_->SetAside(entries_.size(), strings_.size()), entries_.data(), entries_.size(),
+                 reinterpret_cast<const char*>(strings_.data()), strings_.size());
+    entries_.clear();
+    strings_.Clear();
+  }
+
+ private:
+  RecordTable* table_;
+  std::vector<PointEntry> entries_;
+  ByteBuilder strings_;  // string offsets of entries_ count from its start
+};
+
 // Tables are made as the builder makes them from its imports.
 std::unique_ptr<RecordTable> Load(const std::vector<FixturePoint>& points, const BoundingBox* box,
                                   std::uint8_t recordType) {
   auto table = std::make_unique<RecordTable>();
   ImportBounds bounds;
-  ByteBuilder strings;
-  std::vector<PointEntry> entries;
+  PointBatch batch(table.get());
   for (const FixturePoint& p : points) {
-    entries.push_back(RecordTable::FormEntry(p.x, p.y, p.name, p.second, p.third, &strings));
+    batch.Add(p);
     bounds.Add(p.x, p.y);
   }
-  // Room is set aside for all entries and strings at once, so this has to follow the loop that
-  // settles both sizes.
-  table->Fill(table->SetAside(entries.size(), strings.size()), entries.data(), entries.size(),
-              reinterpret_cast<const char*>(strings.data()), strings.size());
+  // The last batch is still held, and Finish has to come after the last point.
+  batch.Flush();
   WorkerPool pool(0);
   // A given box replaces the one derived from the points, and may leave some of them outside.
   table->Finish(recordType, box ? *box : CategoryBox(bounds.box), pool);
-  if (table->BuildIndex(pool)) throw std::runtime_error("no index");
+  ThrowIfFailed(table->BuildIndex(pool), "no index");
   return table;
 }
 
@@ -88,7 +126,7 @@
   Split(&tree, tree.root(), table);
   MemorySink out;
   // The returned Error is true on failure, the reverse of the writer's Write in FastTreeBytes.
-  if (WriteOverlay(*tree.root(), table, &out)) throw std::runtime_error("literal tree not written");
+  ThrowIfFailed(WriteOverlay(*tree.root(), table, &out), "literal tree not written");
   return out.bytes();
 }
 
@@ -98,7 +136,11 @@
   // The size is optional for the caller, but measuring runs ahead of Write either way.
   if (measured) *measured = size;
   MemorySink out;
-  if (!writer.Write(&out)) throw std::runtime_error("tree not written");
+  // Write gives no reason for a failure, so the message tells how far the bytes got.
+  if (!writer.Write(&out)) {
+    throw std::runtime_error("tree not written: " + std::to_string(out.bytes().size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
   return out.bytes();
 }
 
